Baseboard button images lose detail on high-density screens when the source image has a low pixel ratio. A 36 by 36 pixel image at ratio 1, fitted to the 18 point square, is stored with 18 by 18 pixels. A screen at ratio 2 then has to enlarge it, although the source had enough pixels to look sharp.

When an image is shrunk to fit, please keep as much of its detail as the densest connected screen can show, without inventing pixels that the source lacks. Sizes in points must stay as they are, and an image that already fits must still come back as itself.

The loss happens at the end of `resizeImage()`. It measures the image in points, computes the `fitted` rectangle, and passes the image with `fitted.size()` to `TW::imageWithSize()`. That function draws at the image's own pixel density, so the pixel count of the result is the fitted size multiplied by the source's ratio. For a source at ratio 1 this means one pixel per point, however many pixels the source has and whatever screen the button is on.

A 36 by 36 pixel image at ratio 1 shows it. Its size is 36 by 36 points, it fits the regular square as 18 by 18, and the present code produces 18 by 18 pixels. A screen at ratio 2 needs 36 by 36 pixels for that area, which is exactly what the source had before it was shrunk. Because the image is fitted when it is set and not when it is drawn, the painter cannot recover those pixels later.

I want the density of the result to follow three values: the source's own ratio, the density its pixels reach once they are squeezed into the fitted size, and the ratio of the densest screen. The second value is the own ratio multiplied by the shrink factor. The result takes the smaller of the second and third, but never less than the own ratio. The lower bound means that a source at ratio 2 keeps its density when the densest screen is at ratio 1, as it does today. The cap at the squeezed density means that no pixels are made up.

`imageWithSize()` takes no density argument, but it uses the density of the image it receives. So I can copy the image, set a higher `devicePixelRatio` on the copy, and ask for the same size in points. For the 36 by 36 example on a screen at ratio 2, the shrink factor is 2 and the chosen density is 2. The copy then already measures 18 by 18 points, so all 36 by 36 pixels survive without resampling. A 64 by 64 pixel image at ratio 1 has a shrink factor of about 3.56, the screen limits the density to 2, and the result has 36 by 36 pixels instead of 18 by 18.

The alternative is to postpone the fitting until drawing, where the painter's target is known. That would give up the rule that the stored images are already fitted, and it would repeat the scaling on every paint. `resizeImage()` is also static and is called directly by the expanding source list button, so it has no widget to ask for a screen. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the connected screens, which suits a function that does not know where its result goes. Without an application object I fall back to 1. The density is chosen at the moment of fitting, so an image has to be set again to benefit from a denser screen that is connected later.

Some cases must not change. An image that already has the fitted size has to come back with the same `cacheKey()`, and changing the ratio on a copy would detach it. The helper therefore returns the own ratio when the shrink factor is at most 1 or differs from 1 only by rounding, and the original image is then passed on untouched. Enlarged images take the same path, because they have no spare pixels. A fitted size with an empty side is checked before the divisions and still goes to `imageWithSize()`, which answers a null image for it.

I use the smaller of the horizontal and vertical shrink factors, so that rounding in the fitted rectangle cannot claim more detail than one of the axes has. The cost is one extra copy of the source for images that gain density. The expanding button probably pays it on each paint, since it fits its image inside `drawImage()`, but button images are normally small.

A test should pin down that the size in points is the same at any screen ratio, and that an image of the right size keeps its `cacheKey()`. With a screen ratio of 2, the 36 by 36 image at ratio 1 should come back with 36 by 36 pixels at ratio 2, and a 10 by 10 image at ratio 1 should keep ratio 1. With a screen ratio of 1, sources at ratio 1 or above should give the results they give now.

@@ -3,6 +3,9 @@
  * when they are drawn. setImage() and setAlternateImage() pass through resizeImage() before the
  * base class gets the result. While the button is off, drawImage() lays the overlay colour over
  * the image; otherwise the base class draws it untinted.
+ *
+ * Fitting happens before the target screen is known, so an image that is shrunk keeps as many of
+ * its pixels as the densest screen can show. Its size in points does not depend on the screens.
  */
 #include "TWBaseboardButtonCell.h"
 
@@ -10,6 +13,7 @@
 #include "TWImageHelpers.h"
 #include "TWImageWithSize.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -27,6 +31,28 @@
         return 16;
     }
     return 18;
+}
+
+// The highest pixel ratio among the connected screens; 1 without an application object.
+qreal densestScreenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The pixel density the image should have once it is fitted to `fittedSize` points: its own, or a
+// higher one when shrinking leaves pixels to spare and a screen can show them.
+qreal fittedImageDensity(const QImage &image, const QSizeF &fittedSize)
+{
+    const qreal ownDensity = image.devicePixelRatio();
+    if (fittedSize.isEmpty())
+        return ownDensity;
+    const QSizeF size = image.deviceIndependentSize();
+    const qreal shrink = std::min(size.width() / fittedSize.width(), size.height() / fittedSize.height());
+    // Enlarged or already the right size: there are no spare pixels.
+    if (shrink <= 1 || qFuzzyCompare(shrink, qreal(1)))
+        return ownDensity;
+    // 36 by 36 pixels at ratio 1, fitted to 18 by 18, can fill ratio 2 but not ratio 3.
+    return std::max(ownDensity, std::min(ownDensity * shrink, densestScreenRatio()));
 }
 
 constexpr qreal MinimumOverlayAlpha = 0.01;
@@ -57,7 +83,14 @@
     // regular square as 18 by 12.
     const QSizeF size = image.deviceIndependentSize();
     const QRectF fitted = TWAspectFitRect(size.width(), size.height(), QRectF(0, 0, side, side));
-    return TW::imageWithSize(image, fitted.size());
+    const qreal density = fittedImageDensity(image, fitted.size());
+    if (density <= image.devicePixelRatio())
+        return TW::imageWithSize(image, fitted.size());
+    // imageWithSize() draws at the density of the image it is given, so it gets the same pixels
+    // marked as denser. The size asked for is in points and stays the same.
+    QImage denserImage = image;
+    denserImage.setDevicePixelRatio(density);
+    return TW::imageWithSize(denserImage, fitted.size());
 }
 
 void TWBaseboardButtonCell::setImage(const QImage &image)
